Several checks in the permission manifest tests fail with text that does not identify the fault. A permission with an unexpected optional field is reported only as a true condition, without its identifier or the field. When allowed and denied commands differ, the reader has to compare two long lists by eye. Other failures leave out the longest identifier or the manifest being checked. Please make these failure texts name the permission, field, command or manifest at fault, so that a broken table entry can be found from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is the `EXPECT_FALSE` over `p.description || p.scope_allow || p.scope_deny || p.platforms || p.version`. GoogleTest prints the expression, says that it was true and expected to be false, and stops there. The expectation streams no `id`, so neither the permission nor the field is known, and the reader needs a debugger or a temporary print to go further.

Take a permission `allow-close` where `description` and `version` are both set by mistake. Today the output repeats the five-part condition with the actual value true. I want the same input to give the text "description, version" against the expected "none", followed by `allow-close`. A template helper, `set_field_names`, tests the five fields one after another and collects the names of those that are set. The check then compares its result with "none", which holds exactly when no field is set, so it accepts and rejects the same permissions as before.

I make that helper a template because the test only ever binds the permission through `auto`, and I prefer not to tie the test to a type name that it does not otherwise need. The fields are probably `std::optional` members. An `if` on each field uses the same contextual conversion to `bool` as the present `||` chain, so a field that holds an empty value still counts as set. Five separate expectations would be an alternative, but they would put five near-identical lines in the middle of a loop that already checks a lot.

The comparison `EXPECT_EQ(allowed, denied)` has a different weakness. GoogleTest prints both sets, but its container printer stops after 32 elements and writes an ellipsis. For a manifest with more commands than that, which the window group probably is, the differing command may not appear in the output at all. Even below that limit, the reader has to compare two sorted lists by eye to find one name.

I keep that comparison as it is and stream the difference in both directions after it. If `allowed` holds "close" and "new" while `denied` holds only "close", the present output shows the two sets. The new output also says "allowed only: new" and "denied only: none". `std::set_difference` fits here because both inputs are `std::set` and therefore already sorted. Joining the names into one string, instead of handing a vector to GoogleTest's printer, also avoids the 32-element cut in the difference itself.

The check on default set members joins two conditions with `&&` and streams only the member name. A member that is missing from `m.permissions` and a member that exists but is a deny permission therefore give the same failure text. I split it into two expectations, one for the count being 1 and one for `rfind("allow-", 0)` returning 0, each with a short statement of what is wrong. Both must hold for the test to pass, so the accepted members are unchanged. A member such as `deny-get` that does exist in the manifest now fails only the second expectation, which says that it is not an allow permission.

The core default set comparison benefits from the same helper. It builds a temporary set inside the macro, so I give that set a name, `named`, and report the missing and unexpected entries. The separate expectation on `members.size()` stays, because a set hides duplicates and the size check is what catches them.

The longest-identifier check keeps only a number today. If someone adds an identifier longer than `allow-set-as-windows-menu-for-nsapp`, the failure shows some larger size against 35 and leaves the search to the reader. I keep the identifier itself in `longest` and stream it with the failure. The comparison is still between sizes, not names, because another identifier may have the same length and the check should go on allowing that. With a strict greater-than, the first identifier of the greatest length is kept, and the resulting size is the same as the one `std::max` gives.

The last two loops run over manifest keys in a variable `k`, and a failure there prints the expression text with `k` in it, not its value. A `SCOPED_TRACE(k)` in each loop body puts the key into the failure output. It costs one line per loop and works for any expectation added to those bodies later. Only the second loop needs new braces for this.

The helpers belong in the anonymous namespace above the fixture, since they serve only these tests. They need `<algorithm>` and `<iterator>` for the set difference, and I include `<string>` and `<vector>` because the helper signatures now name those types directly. No new test case is needed, since the purpose is better text for checks that exist. To review the wording, I would break one table entry locally, read the output, and restore the entry.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velloran {
 namespace {
+
+// Joins names with commas for a failure text; gives "none" when there are no names.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Names that are in a but not in b, joined for a failure text.
+std::string names_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return joined_names(names);
+}
+
+// Names of the optional fields that a permission sets, joined for a failure text.
+template <typename Permission>
+std::string set_field_names(const Permission& p) {
+  std::vector<std::string> names;
+  if (p.description) names.push_back("description");
+  if (p.scope_allow) names.push_back("scope_allow");
+  if (p.scope_deny) names.push_back("scope_deny");
+  if (p.platforms) names.push_back("platforms");
+  if (p.version) names.push_back("version");
+  return joined_names(names);
+}
 
 class Manifests : public ::testing::Test {
  protected:
@@ -70,7 +100,7 @@
     bool deny_run = false;
     for (const auto& [id, p] : m.permissions) {
       EXPECT_EQ(id, p.identifier);
-      EXPECT_FALSE(p.description || p.scope_allow || p.scope_deny || p.platforms || p.version);
+      EXPECT_EQ(set_field_names(p), "none") << id;
       const bool allow = id.rfind("allow-", 0) == 0;
       ASSERT_TRUE(allow || id.rfind("deny-", 0) == 0) << id;
       // All allow permissions come first, then all deny permissions.
@@ -83,11 +113,13 @@
       EXPECT_EQ(id, (allow ? "allow-" : "deny-") + permission_suffix(named[0]));
       (allow ? allowed : denied).insert(named[0]);
     }
-    EXPECT_EQ(allowed, denied);
+    EXPECT_EQ(allowed, denied) << "allowed only: " << names_only_in(allowed, denied)
+                               << "\ndenied only: " << names_only_in(denied, allowed);
     // Group default sets name allow permissions of the same manifest.
     if (key != "core") {
       for (const auto& member : m.default_set->members) {
-        EXPECT_TRUE(m.permissions.count(member) == 1 && member.rfind("allow-", 0) == 0) << member;
+        EXPECT_EQ(m.permissions.count(member), 1u) << member << " is not a permission of " << key;
+        EXPECT_EQ(member.rfind("allow-", 0), 0u) << member << " is not an allow permission";
       }
     }
   }
@@ -99,7 +131,9 @@
     if (key.rfind("core:", 0) == 0) expected.insert(key + ":default");
   }
   const auto& members = map.at("core").default_set->members;
-  EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), expected);
+  const std::set<std::string> named(members.begin(), members.end());
+  EXPECT_EQ(named, expected) << "missing: " << names_only_in(expected, named)
+                             << "\nunexpected: " << names_only_in(named, expected);
   EXPECT_EQ(members.size(), 9u);
   EXPECT_TRUE(map.at("core").permissions.empty());
 }
@@ -109,19 +143,25 @@
   const auto& menu = map.at("core:menu").permissions;
   EXPECT_EQ(menu.count("allow-set-as-windows-menu-for-nsapp"), 1u);
   EXPECT_EQ(menu.count("deny-set-as-windows-menu-for-nsapp"), 1u);
-  std::size_t longest = 0;
+  std::string longest;
   for (const auto& [key, m] : map) {
-    for (const auto& [id, p] : m.permissions) longest = std::max(longest, id.size());
+    for (const auto& [id, p] : m.permissions) {
+      if (id.size() > longest.size()) longest = id;
+    }
   }
-  EXPECT_EQ(longest, std::string("allow-set-as-windows-menu-for-nsapp").size());
+  EXPECT_EQ(longest.size(), std::string("allow-set-as-windows-menu-for-nsapp").size())
+      << "longest identifier: " << longest;
   EXPECT_EQ(map.at("core:resources").permissions.begin()->first, "allow-close");
   // Names shared between groups give separate, identical entries.
   for (const char* k : {"core:image", "core:menu", "core:tray"}) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(map.at(k).permissions.at("allow-new").allowed_commands,
               std::vector<std::string>{"new"});
   }
-  for (const char* k : {"core:menu", "store"})
+  for (const char* k : {"core:menu", "store"}) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(map.at(k).permissions.count("deny-get"), 1u);
+  }
 }
 
 }  // namespace
